The uncrunch tests are meant to catch every stray write, but their checks have blind spots. A cell painted with the same character and attribute the screen held before counts as untouched, so no case can use that pair. The space kept past the screen is smaller than the overrun some streams would cause, so a decoder without a bounds check would corrupt the test's own memory instead of failing cleanly. Written cells should be counted whatever their value, and overruns in these cases should be reported as failures. Also cover a space run crossing the last cell.

The parameterised test fills a buffer with the pair `fill_ch` and `fill_attr`, runs `uncrunch` on it once, and then counts the cells that differ from that pair. The count is the check that matters most for stray writes, because the `cells` list of a case names samples only. What the loop really measures is whether a value changed, which is not the same as whether the decoder wrote there.

The two differ when a stream paints 0xB0 with attribute 0x5A. The comment above the constants admits this and tells authors to avoid the pair. That rule protects the expected totals of well-behaved cases, but it leaves the check unable to see one kind of write, and the next author has to remember it.

The second weakness is the size of `guard`. It is 64 bytes, so the buffer has room for 32 cells after the 4000 bytes of the screen. The case about cells past the last row goes to row 26 after its `N` and then asks for 10 cells of `Q`, one `Z` and 201 spaces. That is 212 cells, or 424 bytes, all starting exactly at offset 4000.

If `uncrunch` lost its bounds check, that case would write up to offset 4423, while the vector ends at 4063. The guard loop would probably still notice the first wrong cell, but only after 360 bytes had gone into memory that the test does not own. The process could crash before any message is printed, and that is the situation in which a clear failure is most useful.

`RunCrossingTheLastCellIsCutThere` has the same flaw on a smaller scale. Its run of 10 starts at column 76 of the last row, so 5 cells do not fit, and they take 10 bytes. The array has a single marker cell of 2 bytes past the screen, so 8 bytes of an overrun would land outside it. The test also never checks how many cells were written, so a stray write in an earlier row goes unnoticed.

For the counting problem I decode each stream twice, once over the fill and once over the same fill with all bits inverted. What the decoder stores depends on the stream and not on the old screen contents, so a stored byte has the same value in both runs. One value cannot equal both a byte and its complement, so at least one of the two buffers must show a change. A byte that keeps its old value in both was not stored to.

Choosing a rarer fill pair would only move the blind spot, since a stream can reach any attribute and most characters through literals or runs. Having each case pick its own fill would push the problem back onto the author. Two passes remove the restriction at the price of a second decode of a few dozen bytes.

Take the stream 10, 21, 0xB0, 26, 2, 0xB0, `A`. Codes 10 and 21 build the attribute 0x5A, the literal and the run paint four cells of 0xB0, and `A` lands in column 5. The present loop counts 1 written cell, because the first four match the fill. With the inverted buffer, those four cells hold 0xB0 and 0x5A where 0x4F and 0xA5 stood before, so the count is 5. I add this stream as a case, because it pins the new counting itself: an expected total of 5 cannot pass if the second decode is ever dropped.

For the guard I make it three rows, 480 bytes, which covers the 424 bytes of the longest overrun among these streams. Deriving the size from the stream is possible, but a worst-case bound of 256 cells per source byte makes the code harder to follow than a constant with a comment that states the requirement. The size must stay even, because the fill still walks the memory in pairs. The decoder is still given a span of exactly 4000 bytes, so the larger guard changes nothing about what it is allowed to write.

Both tests need the same preparation and the same final checks, so I put them into `paint` and `check_written`. The first returns the memory decoded over the plain fill together with a flag for each stored byte. The second compares the cell total and then asserts that no byte past the screen is flagged. A cell with both bytes stored still counts once, and the samples in `cells` are still compared with the plain buffer, so the expected totals of the present cases keep their meaning. The guard check becomes stricter, because a write past the screen that happens to match the fill is now seen as well.

The last-cell test takes over the same helpers. Its 75 spaces and the 5 cells of `R` that fit make up all of row 25, so the expected total is 80, and this also shows that the 24 rows above stay untouched. The checks on `memory[3998]`, `memory[3999]` and the first cell of the run remain. The two 0xEE markers are replaced by the full guard, which still covers offsets 4000 and 4001.

I also add a space run that crosses the end, because the last-cell test crosses it only with a character run, and the two run codes may well be handled separately in the decoder. A count byte of 255 at the start of row 25 asks for 256 spaces, of which 80 fit. The other 176 would take 352 bytes, more than the present guard but within the new one. The format's rule that cells beyond the destination are not written gives the expected total of 80, with a space in attribute 0x07 at both ends of the row. The comment on `cells_written` has to change too, since the total no longer means cells that differ from the fill.

@@ -11,12 +11,12 @@
 
 using marl::browser::uncrunch;
 
-// A cell still holding this pair counts as untouched, so a new case must not paint 0xB0 with
-// attribute 0x5A: the count of written cells would miss it.
 constexpr uint8_t fill_ch = 0xB0, fill_attr = 0x5A;  // what the screen held before
-// Must stay even, because the fill and the check both walk the memory in character and attribute
-// pairs; 64 bytes are 32 cells.
-constexpr size_t guard = 64;                         // bytes past the screen that must stay as they are
+constexpr size_t screen_bytes = 4000;                // 25 rows of 80 two-byte cells
+// Bytes past the screen that must stay as they are: three rows. Must stay even, because the fill
+// walks the memory in character and attribute pairs, and must hold all that a decoder without a
+// bounds check would write past the screen; the longest such overrun below is 212 cells, 424 bytes.
+constexpr size_t guard = 3 * 160;
 
 struct cell_expect {
     // Both count from 1, so the top left cell is row 1, column 1.
@@ -32,7 +32,7 @@
     int length;  // -1: the whole data
     std::vector<cell_expect> cells;
     // `cells` names only samples; this total catches stray writes anywhere else on the screen.
-    int cells_written;  // cells that differ from the fill afterwards
+    int cells_written;  // cells the decoder stored to, even if they look like the fill
 };
 
 // Attribute 07h, `lines` new-line codes, then `rest`.
@@ -50,34 +50,63 @@
 // failing case is then shown by its description.
 void PrintTo(const uncrunch_case& c, std::ostream* os) { *os << c.what; }
 
+using screen_memory = std::array<uint8_t, screen_bytes + guard>;
+
+// The fill in every cell, guard included, with the bits of `flip` inverted in each byte.
+screen_memory filled_memory(uint8_t flip) {
+    screen_memory memory{};
+    for (size_t i = 0; i < memory.size(); i += 2) {
+        memory[i] = static_cast<uint8_t>(fill_ch ^ flip);
+        memory[i + 1] = static_cast<uint8_t>(fill_attr ^ flip);
+    }
+    return memory;
+}
+
+struct painted {
+    screen_memory memory;                           // decoded over the plain fill
+    std::array<bool, screen_bytes + guard> stored;  // which bytes the decoder stored to
+};
+
+// Decodes over the fill and over its complement. A stored byte has the same value both times, so
+// it cannot match both: one that kept its old value in both was not stored to.
+painted paint(const std::vector<uint8_t>& data, uint16_t length) {
+    const screen_memory plain = filled_memory(0x00), flipped = filled_memory(0xFF);
+    painted result{plain, {}};
+    screen_memory second = flipped;
+    // The spans leave the guard bytes outside what the decoder is given.
+    uncrunch(data, std::span<uint8_t>(result.memory.data(), screen_bytes), length);
+    uncrunch(data, std::span<uint8_t>(second.data(), screen_bytes), length);
+    for (size_t i = 0; i < second.size(); ++i)
+        result.stored[i] = result.memory[i] != plain[i] || second[i] != flipped[i];
+    return result;
+}
+
+// `cells` cells of the screen were written, and nothing past it.
+void check_written(const painted& p, int cells) {
+    int written = 0;
+    // The whole || expression is added as 0 or 1, so a cell with both bytes stored counts once.
+    for (size_t i = 0; i < screen_bytes; i += 2) written += p.stored[i] || p.stored[i + 1];
+    EXPECT_EQ(written, cells);
+    for (size_t i = screen_bytes; i < p.stored.size(); ++i) {
+        ASSERT_FALSE(p.stored[i]) << "written past the screen at " << i;
+    }
+}
+
 class Uncrunch : public ::testing::TestWithParam<uncrunch_case> {};
 
 TEST_P(Uncrunch, PaintsTheCellsTheCodesSay) {
     const uncrunch_case& c = GetParam();
-    std::vector<uint8_t> memory(4000 + guard);
-    for (size_t i = 0; i < memory.size(); i += 2) {
-        memory[i] = fill_ch;
-        memory[i + 1] = fill_attr;
-    }
     // The length is 16 bits wide, so data for a case has to stay below 65536 bytes.
     const uint16_t length = static_cast<uint16_t>(c.length < 0 ? c.data.size() : static_cast<size_t>(c.length));
-    // The span ends at 25 rows of 80 two-byte cells, leaving the guard bytes outside what the
-    // decoder is given.
-    uncrunch(c.data, std::span<uint8_t>(memory.data(), 4000), length);
+    const painted result = paint(c.data, length);
+    const screen_memory& memory = result.memory;
     for (const cell_expect& e : c.cells) {
         // Row 4, column 16 gives (3 * 80 + 15) * 2 = 510, the 256th cell.
         const size_t at = static_cast<size_t>(((e.row - 1) * 80 + e.col - 1) * 2);
         EXPECT_EQ(memory[at], e.ch) << "row " << e.row << " col " << e.col;
         EXPECT_EQ(memory[at + 1], e.attr) << "row " << e.row << " col " << e.col;
     }
-    int written = 0;
-    // The whole || expression is added as 0 or 1, so a cell with both bytes changed counts once.
-    for (size_t i = 0; i < 4000; i += 2) written += memory[i] != fill_ch || memory[i + 1] != fill_attr;
-    EXPECT_EQ(written, c.cells_written);
-    for (size_t i = 4000; i < memory.size(); i += 2) {
-        ASSERT_EQ(memory[i], fill_ch) << "written past the screen at " << i;
-        ASSERT_EQ(memory[i + 1], fill_attr) << "written past the screen at " << i;
-    }
+    check_written(result, c.cells_written);
 }
 
 // Attributes build up code by code: 27, 14, 17 give 0x80 + 0x0E + 0x10 = 0x9E, and 23 then changes
@@ -148,6 +177,16 @@
                       {{1, 2, fill_ch, fill_attr}},
                       1},
         uncrunch_case{"a length beyond the data reads no further than the data", {7, 'A'}, 500, {{1, 1, 'A', 0x07}}, 1},
+        uncrunch_case{"cells painted exactly like the fill count as written",
+                      {10, 21, fill_ch, 26, 2, fill_ch, 'A'},
+                      -1,
+                      {{1, 1, fill_ch, fill_attr}, {1, 4, fill_ch, fill_attr}, {1, 5, 'A', 0x5A}},
+                      5},
+        uncrunch_case{"a space run crossing the last cell is cut there",
+                      after_new_lines(24, {25, 255}),
+                      -1,
+                      {{25, 1, ' ', 0x07}, {25, 80, ' ', 0x07}},
+                      80},
         uncrunch_case{"cells past the last row are not written",
                       after_new_lines(24, {'N', 24, 26, 9, 'Q', 'Z', 25, 200}),
                       -1,
@@ -157,17 +196,14 @@
 TEST(Uncrunch, RunCrossingTheLastCellIsCutThere) {
     // 24 new lines, 75 spaces, then a run of 10 on the last row: 5 cells fit.
     const std::vector<uint8_t> data = after_new_lines(24, {25, 74, 26, 9, 'R'});
-    // One cell longer than the screen, to hold a marker that an overrun would change.
-    std::array<uint8_t, 4002> memory{};
-    memory[4000] = memory[4001] = 0xEE;
-    uncrunch(data, std::span<uint8_t>(memory.data(), 4000), static_cast<uint16_t>(data.size()));
+    const painted result = paint(data, static_cast<uint16_t>(data.size()));
+    const screen_memory& memory = result.memory;
     EXPECT_EQ(memory[3998], 'R');
     EXPECT_EQ(memory[3999], 0x07);
     // The first cell of the run; with the check of the last cell it shows that the run is
     // shortened, not dropped.
     EXPECT_EQ(memory[2 * (24 * 80 + 75)], 'R');  // row 25 column 76
-    EXPECT_EQ(memory[4000], 0xEE);
-    EXPECT_EQ(memory[4001], 0xEE);
+    check_written(result, 80);  // row 25 and no other
 }
 
 }  // namespace
